The launch option tests check the numeric limits on one side only. For --size they accept the smallest width and the largest height but not the reverse, and they refuse a short height and a large width but not the reverse. For --dt, nothing shows that 0 and steps over a second are refused or that exactly one second is accepted. A one-frame run and a picture of a run's last frame, with or without --frames, are untested too. Please cover these limits, so that an off-by-one mistake in the parser makes a test fail.

The parser states its limits in its own error messages: --size wants each side from 64 to 8192, and --dt wants seconds above 0 and at most 1. The tests quote those sentences but only partly check that the parser obeys them. The need comes from the choice of sample values, because several of them sit on one side of a limit, or far away from it, while the opposite side goes unchecked.

The size check shows this best. The accepted case is "64x8192", so the width is at its minimum and the height at its maximum. Among the refused rows, "1280x63" has a height just too small and "8193x800" has a width just too large. Suppose the parser applied the upper limit to the width alone. It would still accept 64x8192 and refuse 8193x800, and nothing in these cases would notice that a height of 8193 gets through.

The mirrored values close that gap. I accept "8192x64" and expect FIntPoint(8192, 64), and I refuse "63x800" and "1280x8193". In each refused size the other side is well inside the range, so only the side under test can cause the refusal. The existing "0x0" row cannot separate the two sides, because both are wrong at once. The comment above the accepted sizes should then say that the limits hold for width and height alike.

The --dt rows have a similar weakness. They refuse "-1" and "nan", but a parser that tested for a step of at least 0 would also refuse both and then let 0 through. The value 0 matters most, since it is the limit itself and the message says the step must be above it. At the upper end I use "1.0625", which is slightly over one second and is exactly representable as a float, so rounding cannot bring it back to 1.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs checks of its own. A run with "--frames 1 --dt 1" should give a FrameCount of 1 and a FixedStep of 1.f. I add a step of 0.0009765625 as well, which is 1/1024, to show that the open lower limit does not turn small positive steps away. Both steps are exact in binary, so EXPECT_EQ is fair without a tolerance.

The picture frames have a limit that depends on another option. The present row refuses frame 11 when --frames is 10, and a parser that wrongly compared with "greater than or equal" would refuse it just the same. Such a parser would also refuse the last frame, although the message speaks only of frames past it. Accepting frame 1 of a one-frame run settles that, and it exercises the smallest allowed value of both options together.

Without --frames, the run length comes from the default in FLaunchOptions, where FrameCount is 60. With that default, "--screenshot-frame 60" should be accepted and leave 60 as the only entry in ScreenshotFrames. The value 61 should be refused with a message that says the run ends at 60. I check FrameCount beside the accepted frame, so that a later rise of the default fails on a line that names the cause, since the picture list alone would still pass.

The order of the arguments matters here too. The comment on the table says that the rule needs the whole list to be known, yet the refused row gives --frames before --screenshot-frame. I therefore add a list where "--screenshot-frame 90" comes first and "--frames 90" follows. A parser that compared at once would measure 90 against the default 60 and refuse a good command line. The expected result is a list holding just 90.

I put the refused values into the existing table, because its loop already checks both the empty result and the message, with a fresh Error for each case. The accepted values need to read fields of the result, which the table has no place for, so those for the frames and the step go into two tests of their own. Those use ASSERT_TRUE before the arrow operator, so a wrong refusal stops the test and prints the parser's message instead of dereferencing an empty optional.

The table's comment has to follow, since it speaks of the last two rows and the rule about the whole list will cover three. It should also explain frame 61, whose limit is not written in that row. The parser needs no change: every expectation follows from the stated ranges, the default run length or the rule about the last frame. I leave the upper limit of --frames alone, because its message names only a minimum and a test should not invent a maximum.

@@ -46,9 +46,10 @@
     }
     std::string Error;
     EXPECT_FALSE(ParseLaunchOptions({"--headless"}, Error)->ViewportSize) << "the backend's default";
-    // Both bounds are inclusive: 64 and 8192 pass here, while 63 and 8193 are refused in
-    // NamesTheArgumentThatIsWrong.
+    // Both bounds are inclusive and hold for the width and the height alike: each takes 64 and
+    // 8192 here, while 63 and 8193 are refused for each in NamesTheArgumentThatIsWrong.
     EXPECT_EQ(ParseLaunchOptions({"--size", "64x8192"}, Error)->ViewportSize, FIntPoint(64, 8192));
+    EXPECT_EQ(ParseLaunchOptions({"--size", "8192x64"}, Error)->ViewportSize, FIntPoint(8192, 64));
     EXPECT_NE(LaunchUsage().find("--size WxH"), std::string::npos);
 }
 
@@ -70,6 +71,43 @@
     EXPECT_NE(LaunchUsage().find("--screenshot-frame N"), std::string::npos);
 }
 
+TEST(LaunchOptions, TakesTheFrameCountAndTheStepAtTheirLimits)
+{
+    std::string Error;
+    // One frame is the shortest run and a whole second is the longest step. The values outside
+    // these limits are refused in NamesTheArgumentThatIsWrong.
+    const auto Limits = ParseLaunchOptions({"--headless", "--frames", "1", "--dt", "1"}, Error);
+    ASSERT_TRUE(Limits) << Error;
+    EXPECT_EQ(Limits->FrameCount, 1);
+    EXPECT_EQ(Limits->FixedStep, 1.f);
+    // Zero itself is refused, but a small step above it is good. This one is 1/1024, which a float
+    // holds without rounding.
+    const auto Small = ParseLaunchOptions({"--headless", "--dt", "0.0009765625"}, Error);
+    ASSERT_TRUE(Small) << Error;
+    EXPECT_EQ(Small->FixedStep, 1.f / 1024.f);
+}
+
+TEST(LaunchOptions, TakesTheLastFrameOfTheRunAsAFrameToPicture)
+{
+    std::string Error;
+    // Without --frames the run has its default length, and its last frame can still be pictured.
+    const auto Unset =
+        ParseLaunchOptions({"--headless", "--screenshot", "a.png", "--screenshot-frame", "60"}, Error);
+    ASSERT_TRUE(Unset) << Error;
+    EXPECT_EQ(Unset->FrameCount, 60);
+    EXPECT_EQ(Unset->ScreenshotFrames, (std::vector<int>{60}));
+    // In the shortest run the first frame is also the last.
+    const auto Single = ParseLaunchOptions(
+        {"--headless", "--frames", "1", "--screenshot", "a.png", "--screenshot-frame", "1"}, Error);
+    ASSERT_TRUE(Single) << Error;
+    EXPECT_EQ(Single->ScreenshotFrames, (std::vector<int>{1}));
+    // Frame 90 is past the default length, but the --frames after it makes the run long enough.
+    const auto Longer = ParseLaunchOptions(
+        {"--headless", "--screenshot", "a.png", "--screenshot-frame", "90", "--frames", "90"}, Error);
+    ASSERT_TRUE(Longer) << Error;
+    EXPECT_EQ(Longer->ScreenshotFrames, (std::vector<int>{90}));
+}
+
 TEST(LaunchOptions, NamesTheArgumentThatIsWrong)
 {
     // Message is the part of the error text that must appear, not the whole of it. The first row
@@ -83,8 +121,9 @@
     // Rows about a bad value for a headless option include --headless, so that the mode rule
     // cannot be what refuses them. Several values target lenient number parsing: 12x has a valid
     // prefix, nan fails every ordered comparison, and strtoul would take -1, +1 and a leading
-    // space. 4294967296 is one past the largest 32-bit seed. The last two rows need the whole list
-    // to be known: frame 11 is wrong because --frames 10 ends the run earlier.
+    // space. 4294967296 is one past the largest 32-bit seed. The last three rows need the whole
+    // list to be known: frame 11 is wrong because --frames 10 ends the run earlier, and frame 61
+    // because a run without --frames ends at frame 60.
     const FCase Cases[] = {
         {{"--fast"}, "unknown option '--fast' (see --help)"},
         {{"--headless", "--frames"}, "--frames needs a value"},
@@ -92,6 +131,8 @@
         {{"--headless", "--frames", "99999999999"}, "not '99999999999'"},
         {{"--headless", "--frames", "12x"}, "not '12x'"},
         {{"--headless", "--dt", "-1"}, "--dt needs seconds above 0 and at most 1, not '-1'"},
+        {{"--headless", "--dt", "0"}, "--dt needs seconds above 0 and at most 1, not '0'"},
+        {{"--headless", "--dt", "1.0625"}, "not '1.0625'"},
         {{"--headless", "--dt", "nan"}, "not 'nan'"},
         {{"--frames", "3"}, "--frames and --dt only apply with --headless"},
         {{"--content"}, "--content needs a value"},
@@ -119,6 +160,8 @@
         {{"--size", "-1280x800"}, "not '-1280x800'"},
         {{"--size", "0x0"}, "not '0x0'"},
         {{"--size", "1280x63"}, "not '1280x63'"},
+        {{"--size", "63x800"}, "not '63x800'"},
+        {{"--size", "1280x8193"}, "not '1280x8193'"},
         {{"--size", "8193x800"}, "not '8193x800'"},
         {{"--size", "99999999999x800"}, "not '99999999999x800'"},
         {{"--headless", "--exec", "  "}, "--exec needs a console command"},
@@ -129,6 +172,8 @@
         {{"--headless", "--screenshot-frame", "5"}, "--screenshot-frame needs --screenshot FILE"},
         {{"--headless", "--frames", "10", "--screenshot", "a.png", "--screenshot-frame", "11"},
          "--screenshot-frame 11 is past the last frame of the run (10; --frames sets it)"},
+        {{"--headless", "--screenshot", "a.png", "--screenshot-frame", "61"},
+         "--screenshot-frame 61 is past the last frame of the run (60; --frames sets it)"},
     };
     for (const FCase& Case : Cases)
     {
